The quad tests for the native effect draw one quad per technique, always in the first pass and always with Begin's default flags. They don't pin down when a changed parameter reaches the device: at CommitChanges within a pass, or otherwise at the next BeginPass. They also don't check that End puts back states the caller had set to something other than the device defaults, or that D3DXFX_DONOTSAVESTATE leaves the pass's states in place. The engine depends on these rules, so please cover them with pixel and state checks and keep the existing checks as strict as they are.

The quad helper, draw_quad, selects a technique, calls Begin with flags 0, begins pass 0, runs the in_pass callback, draws one strip over the left half of the screen and ends. It reads the pass count into passes but never uses it. Whatever a second pass does is therefore out of its reach, and so is a second draw inside the same pass, because the vertices are fixed inside the function.

The contract I want to pin down is written in the effect header. A Set call stores the value in the effect, and the device sees it when a pass begins or on CommitChanges inside a pass. Begin saves every device state that the technique's passes assign unless D3DXFX_DONOTSAVESTATE is given, and End restores them. Those are rules about timing and ownership, and a single draw in a single pass with unchanged parameters cannot tell a correct implementation from several wrong ones.

The blending test shows the gap on the state side. It checks that after End the four states read FALSE, D3DBLEND_ONE, D3DBLEND_ZERO and D3DZB_TRUE. In the lines around the draw nothing sets those states beforehand, so these are probably simply the device's defaults. An End that reset the states to defaults instead of restoring the saved values would pass that check just as well.

The first need is a draw that can be repeated at another position. I move the vertices, the SetFVF call and DrawPrimitiveUP out of draw_quad into draw_half, which takes the left edge in clip space. Clip space runs from -1 to 1 across the screen, so a left edge of -1 covers the left half and 0 covers the right half. Given -1, the vertices are the same four that draw_quad holds today, so its existing callers get the same quad with the same texture coordinates.

One detail shifts with that split. Today a failing DrawPrimitiveUP returns from draw_quad straight away and leaves the pass and the technique open. A fatal assertion inside draw_half returns only from draw_half, so draw_quad goes on to EndPass and End. The test still fails, since googletest records the failure, and the effect is not left halfway through a technique. I see that as a small improvement, not a loosened check.

The second need is a draw in each pass. I could make draw_quad itself loop over passes, but its comment promises the technique's first pass, and it is called with techniques from separate effect files whose pass counts I would have to check first. If one of them had a second pass, its expected colour might change. I prefer a separate draw_passes that loops over the reported count, hands the pass number to its callback and takes the Begin flags. The few repeated lines are cheaper than that risk.

The inline effect source also needs a technique with two passes that can be told apart by their pixels. Layers has a Base pass that writes Colour with blending off, and an Added pass that writes Colour with a source and destination factor of One. Both use the existing VS and Flat functions, so nothing new is asked of the shader compiler. Both passes switch depth testing off, so the second quad at the same depth is not rejected.

With Layers, one test can separate several outcomes. Colour is red when Base begins, and the callback sets it to green inside Base without calling CommitChanges. Under the contract, Base still draws red, Added picks up green at its BeginPass, and the sum at pixel (100, 240) is 255, 255, 0. If SetVector reached the device immediately, both passes would draw green and the red channel would be 0. If BeginPass did not send the new value, both would draw red and the green channel would be 0.

The scene for that test is cleared to blue, which adds one more check. Base must replace what is there, so the blue channel at the sampled pixel has to be 0. If blending were already on in the first pass, the blue clear colour would survive in the sum. The pixel at (500, 240) is outside the left half and keeps 255 blue and 0 red, which shows that the draw has not spread over the whole frame.

CommitChanges needs two draws inside one pass, and the in_pass callback of draw_quad already runs at the right moment. The callback draws the right half while Colour is red, sets Colour to green, commits and returns, and then draw_quad draws the left half. I use the Blend technique with an alpha of 1, so the source replaces the destination completely. The right half must then read 255, 0, 0 and the left half 0, 255, 0. If the commit sent nothing, the left half would also be red.

For the state rules I give the device a source factor that differs from both the default and the pass's own value. Source and destination factors are both set to D3DBLEND_ZERO before Layers runs, whereas its Added pass assigns One to both. After an ordinary End the source factor must read ZERO again. That is the check the present test cannot make, because an End that reset to defaults would give ONE there. Blending must be off and depth testing on, as they were.

The same test then runs Layers with D3DXFX_DONOTSAVESTATE. Nothing has been saved, so End has nothing to put back, and the states keep what the last pass assigned: blending TRUE, both factors ONE, depth testing FALSE. Every one of those four values differs from the one read after the saving run, so each of them shows whether the flag was honoured. I read only states here and present no frame, because the leftover states are the subject and a picture would add nothing.

Three sets of four state checks would be a lot of repetition, so expect_states takes the four expected values, and the blending test uses it too. The present code starts each variable at a value different from the expected one, so a GetRenderState that wrote nothing would fail. I keep that property by starting each value at the complement of what is expected. The blending test keeps its four expectations unchanged, and a failure now prints the number of the render state concerned.

The exact comparisons are safe because each expected channel is 0 or 255, with no rounding between them. The existing half-transparent case still needs its tolerance of 3, since an alpha of 0.5 lands between two steps, and I leave it alone. The tests rely on documented behaviour of the effect and the device, and they need no change outside this file. The comment above the effect source has to mention Layers, since it describes the techniques by name.

@@ -190,6 +190,7 @@
 
 // Blend draws the half-transparent red Colour over the scene. Stage reads sampler register s0.
 // Param reads the Picture texture through a sampler_state on s1 that uses point magnification.
+// Layers draws Colour twice: its first pass replaces what is there, its second adds onto that.
 const char* const kQuadEffect =
     "float4 Colour = {1, 0, 0, 0.5};\n"
     "texture Picture;\n"
@@ -203,7 +204,12 @@
     "technique Blend { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Flat();\n"
     "    AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; ZEnable = false; } }\n"
     "technique Stage { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Sampled(); } }\n"
-    "technique Param { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Named(); } }\n";
+    "technique Param { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Named(); } }\n"
+    "technique Layers {\n"
+    "    pass Base { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Flat();\n"
+    "        AlphaBlendEnable = false; ZEnable = false; }\n"
+    "    pass Added { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Flat();\n"
+    "        AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; ZEnable = false; } }\n";
 
 // The position is given straight in clip space with no transform, followed by one uv pair, to
 // match D3DFVF_XYZ | D3DFVF_TEX1.
@@ -212,22 +218,60 @@
     float u, v;
 };
 
+const float kLeftHalf = -1, kRightHalf = 0;  // where each half of the screen starts in clip space
+
+// Draws a quad in clip space over one half of the screen, with whatever the device has set.
+void draw_half(IDirect3DDevice9* device, float left) {
+    // The quad spans x from left to left + 1 and y from -1 to 1 as a strip of four vertices, so two
+    // triangles cover the half. Pixel (100, 240) is in the left half and (500, 240) in the right.
+    const float right = left + 1;
+    const Clip_Vertex quad[4] = {{left, 1, 0.5f, 0, 0}, {right, 1, 0.5f, 1, 0},
+                                 {left, -1, 0.5f, 0, 1}, {right, -1, 0.5f, 1, 1}};
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Clip_Vertex)), D3D_OK);
+}
+
 // Draws a quad in clip space over the left half of the screen through the technique's first
 // pass; in_pass runs after BeginPass.
 void draw_quad(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique,
                const std::function<void()>& in_pass = [] {}) {
-    // The quad spans x from -1 to 0 and y from -1 to 1 as a strip of four vertices, so two
-    // triangles cover the left half. Pixel (100, 240) is inside it and (500, 240) is outside.
-    const Clip_Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {0, -1, 0.5f, 1, 1}};
     ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     in_pass();
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Clip_Vertex)), D3D_OK);
+    draw_half(device, kLeftHalf);
     effect->EndPass();
     ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+// Draws the left half once in each pass of the technique; flags go to Begin, and in_pass runs
+// after each BeginPass with the number of the pass.
+void draw_passes(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique, DWORD flags,
+                 const std::function<void(UINT)>& in_pass = [](UINT) {}) {
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+    for (UINT p = 0; p < passes; ++p) {
+        ASSERT_EQ(effect->BeginPass(p), D3D_OK);
+        in_pass(p);
+        draw_half(device, kLeftHalf);
+        effect->EndPass();
+    }
+    ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+// Checks the blend and depth states that the techniques above assign.
+void expect_states(IDirect3DDevice9* device, DWORD enable, DWORD source, DWORD destination, DWORD z) {
+    const struct { D3DRENDERSTATETYPE state; DWORD expected; } states[] = {
+        {D3DRS_ALPHABLENDENABLE, enable}, {D3DRS_SRCBLEND, source},
+        {D3DRS_DESTBLEND, destination},   {D3DRS_ZENABLE, z},
+    };
+    for (const auto& s : states) {
+        DWORD value = ~s.expected;  // a read that writes nothing fails
+        device->GetRenderState(s.state, &value);
+        EXPECT_EQ(value, s.expected) << "render state " << s.state;
+    }
 }
 
 // Alpha 0.5 mixes red and blue half and half: about 128 red and 127 blue. The right half keeps the
@@ -241,15 +285,21 @@
     EXPECT_NEAR(blended.r, 128, 3) << blended;
     EXPECT_NEAR(blended.b, 127, 3) << blended;
     EXPECT_EQ(untouched.b, 255) << untouched;
-    DWORD enable = 1, source = 0, destination = 0, z = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &enable);
-    device->GetRenderState(D3DRS_SRCBLEND, &source);
-    device->GetRenderState(D3DRS_DESTBLEND, &destination);
-    device->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(enable, static_cast<DWORD>(FALSE));
-    EXPECT_EQ(source, static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+    expect_states(device, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DZB_TRUE);
+}
+
+// The source factor ZERO is neither the default nor what Layers assigns, so only a real restore
+// brings it back. Without saving, the states of the last pass stay on the device.
+TEST_F(NativeEffect, EndRestoresTheCallersStatesUnlessBeginIsToldNotToSaveThem) {
+    load(kQuadEffect, true);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    BeginScene(0xFF000000);
+    draw_passes(device, effect, "Layers", 0);
+    expect_states(device, FALSE, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DZB_TRUE);
+    draw_passes(device, effect, "Layers", D3DXFX_DONOTSAVESTATE);
+    expect_states(device, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE);
+    device->EndScene();
 }
 
 // The Stage sampler has no texture assigned in the effect, so it reads the green texture set on
@@ -263,6 +313,25 @@
     Rgb seen = At(100, 240);
     EXPECT_EQ(seen.g, 255) << seen;
     EXPECT_EQ(seen.r, 0) << seen;
+}
+
+// Colour turns from red to green inside the first pass, with no CommitChanges. The first pass still
+// draws red, the second takes green at its BeginPass, and the two add up to yellow.
+TEST_F(NativeEffect, AParameterSetWithoutACommitWaitsForTheNextPass) {
+    load(kQuadEffect, true);
+    const D3DXVECTOR4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    ASSERT_EQ(effect->SetVector("Colour", &red), D3D_OK);
+    BeginScene(0xFF0000FF);
+    draw_passes(device, effect, "Layers", 0, [&](UINT pass) {
+        if (pass == 0) effect->SetVector("Colour", &green);
+    });
+    Show();
+    Rgb seen = At(100, 240), untouched = At(500, 240);
+    EXPECT_EQ(seen.r, 255) << seen;
+    EXPECT_EQ(seen.g, 255) << seen;
+    EXPECT_EQ(seen.b, 0) << seen;
+    EXPECT_EQ(untouched.r, 0) << untouched;
+    EXPECT_EQ(untouched.b, 255) << untouched;
 }
 
 // Programs leave the alpha test out while the device's is off; on, at BeginPass or at a commit, it discards.
@@ -292,6 +361,24 @@
         EXPECT_EQ(At(100, 240).g == 255, c.drawn) << "case " << (&c - cases) << ": " << At(100, 240);
     }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Both halves are drawn in one pass: the right one while Colour is red, the left one after green is
+// committed. The alpha of 1 makes Blend replace the blue clear colour.
+TEST_F(NativeEffect, CommitChangesSendsANewValueToTheNextDrawOfTheSamePass) {
+    load(kQuadEffect, true);
+    const D3DXVECTOR4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    ASSERT_EQ(effect->SetVector("Colour", &red), D3D_OK);
+    BeginScene(0xFF0000FF);
+    draw_quad(device, effect, "Blend", [&] {
+        draw_half(device, kRightHalf);
+        effect->SetVector("Colour", &green);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    });
+    Show();
+    const Rgb left = At(100, 240), right = At(500, 240);
+    EXPECT_EQ(left, (Rgb{0, 255, 0}));
+    EXPECT_EQ(right, (Rgb{255, 0, 0}));
 }
 
 // Picture is bound through the effect parameter and read on stage 1, giving yellow. stage1 starts
